In the threading tests for the kernels, the Level 2 and Level 3 cases each spell out the same steps by hand: copy the starting data, run the plain loops on that copy, then copy it again inside a closure for the kernel and return the outputs. The repetition hides the two calls that matter. The triangular solve also depends on statement order, because its matrix is overwritten with NaNs partway through. Please make each of these cases state only its label, starting data, reference call and kernel call, with the same inputs, labels and expected bits as today.

A Case holds a label, a run closure that returns the outputs as doubles, and a want vector with the result of the plain loops. For the Level 2 and Level 3 kernels covered here, the result is always an array that the kernel updates in place. So each of these cases has the same life: some starting data, one copy for the plain loops, and a fresh copy for every run of the kernel.

Today that life is written out at each site. gemm_case, trsm_case, syrk_case, the two pushes in the Level 2 test and the F06PAF push at the measured thresholds all declare want, pass want.data() to a ref function, and build a closure that copies the start, calls the kernel and returns the copy. Only the two calls, the label and the starting data really differ.

The repetition has a cost beyond length. The starting array is named twice per case, once for want and once inside the closure, and nothing ties the two names together. A new case made by copying an old one could start the reference from one array and the kernel from another. The return also varies by hand: some closures return doubles(c), others return c directly because the element type is already double.

trsm_case has a second awkwardness. It computes want from a, then writes NaNs into the same a wherever the kernel must not read, and only then builds the closure, which captures a by value. The matrix called a therefore means two different things in one function. If someone moved the closure above the NaN loop, the test would still pass but would no longer catch a kernel that reads the wrong triangle.

I want one function, in_place_case, that owns the copying. It takes the label, the starting vector and two callables that receive a pointer to the data. It copies the start, runs the plain callable on that copy at once, and returns a Case whose closure makes a new copy for each run, calls the kernel on it and converts the result with doubles.

The timing of the two callables matters. The plain one runs before in_place_case returns, so it can safely capture by reference. The kernel one is stored in the Case and called much later, after the builder's locals are gone, so it must capture by value, as the present closures do. I put that rule in the function's comment, because a reference capture in the kernel callable would dangle.

A fresh copy per run is essential and stays. Each case is run on one thread and then on 2, 3 and 8 threads, for each instruction-set path. If the copy were made once and shared, the second run would start from the first run's output. The closure therefore keeps start as it is and copies it inside the call.

For trsm_case I keep the clean matrix for the reference and give the kernel a separate copy, stored, with the NaNs in it. I could instead poison a first and let both sides use it, since the ref::trsm loops stay inside the selected triangle. I prefer to leave the reference on clean data, because the expected values then do not depend on that property of the reference, and each name keeps one meaning throughout the function.

A small example shows the equivalence. Take a left upper solve with na equal to 2, lda equal to 3 and diag 'N'. Today the reference reads a as generated, then a[1], the element in row 1 and column 0, becomes NaN, and the closure captures that version. With the new form the reference reads the same clean a, and stored[1] is NaN in the copy the kernel gets. With diag 'U', elements 0 and 4 are NaN as well, in both forms.

The Level 2 product is simpler. With ly equal to 30, y0 holds 90 doubles. Today want is a 90-element copy updated by ref::gemv, and the closure returns another 90-element copy updated by F06PAF. Under the new form both vectors still have 90 elements, since in_place_case copies the whole of y0 and doubles converts the whole copy. Elements that an increment skips are therefore still compared, so a stray write between the vector's elements still shows.

The element type needs no special handling. doubles reinterprets a vector of T as doubles and sizes the result by sizeof(T), so for T equal to double it is a plain copy. The double-only cases that returned their vector directly now go through that extra copy, which changes no value and costs little even for the products with 1500 rows. A Complex vector still becomes twice as many doubles.

I considered a macro and a small class hierarchy with one type per kernel. A macro would hide the captures, which are the part a reader must be able to check. A hierarchy would need members for every size and letter, which the lambdas capture for free. A function template with two callables fits the style already present, where Case stores a std::function.

Constness also works out. ref::gemm, ref::syrk and ref::gemv take views with non-const pointers, so the existing const_cast stays in the plain callables wherever the source vector is const. In the kernel callables, vectors captured by value are const inside the lambda, so data() gives the const pointers the kernels expect, and the updated array arrives as a plain T pointer.

No new test is needed, because these are the tests themselves, and their strength must not drop. The shapes, seeds, ALPHA and BETA values, labels and order of the cases stay as they are, and so does every comparison. I keep the scope to the Level 2 and Level 3 cases, where one call produces one updated array. What remains to check is that the suite builds and passes for both double and Complex.

@@ -67,6 +67,23 @@
 std::vector<double> doubles(const std::vector<T>& v) {
     const double* p = reinterpret_cast<const double*>(v.data());
     return std::vector<double>(p, p + v.size() * sizeof(T) / sizeof(double));
+}
+
+// The case of a call that updates START in place.  PLAIN (the plain loops)
+// and KERNEL each get the data of their own copy of START.  PLAIN runs here,
+// once; KERNEL is kept and runs later, on a fresh copy each time, so it must
+// hold what it reads by value.
+template <class T, class Plain, class Kernel>
+Case in_place_case(std::string what, const std::vector<T>& start, Plain plain, Kernel kernel) {
+    auto want = start;
+    plain(want.data());
+    return {std::move(what),
+            [start, kernel] {
+                auto got = start;
+                kernel(got.data());
+                return doubles(got);
+            },
+            doubles(want)};
 }
 
 // Every case on every instruction-set path: on one thread with the bits of
@@ -120,18 +137,15 @@
     auto b = ref::data<T>(std::size_t(ldb) * (tb == 'N' ? n : k), seed + 1, specials);
     for (std::size_t e = 3; e < b.size(); e += 11) b[e] = T{};  // skipped terms
     const auto c0 = ref::data<T>(std::size_t(ldc) * n, seed + 2, specials);
-    auto want = c0;
-    ref::gemm<T>(ta, tb, m, n, k, al, {const_cast<T*>(a.data()), lda}, {b.data(), ldb}, be,
-                 {want.data(), ldc});
     std::string what = shape(std::is_same_v<T, double> ? "F06YAF" : "F06ZAF", {m, n, k});
     what += std::string(" ") + ta + tb + " alpha " + std::to_string(alpha) + " beta " + std::to_string(beta);
-    return {what,
-            [=] {
-                auto c = c0;
-                gemm(ta, tb, m, n, k, al, a.data(), lda, b.data(), ldb, be, c.data(), ldc);
-                return doubles(c);
-            },
-            doubles(want)};
+    return in_place_case(
+        what, c0,
+        [&](T* c) {
+            ref::gemm<T>(ta, tb, m, n, k, al, {const_cast<T*>(a.data()), lda}, {b.data(), ldb}, be,
+                         {c, ldc});
+        },
+        [=](T* c) { gemm(ta, tb, m, n, k, al, a.data(), lda, b.data(), ldb, be, c, ldc); });
 }
 
 // The solve with several right-hand sides: B m by n, A of order m (left)
@@ -149,21 +163,19 @@
         for (std::size_t e = 2; e < b.size(); e += 7) b[e] = T{};  // skipped steps
         return b;
     }();
-    auto want = b0;
-    ref::trsm<T>(side == 'L', uplo == 'U', t, diag == 'N', m, n, al, {a.data(), lda}, {want.data(), ldb});
+    auto stored = a;  // the kernel's A: NaN where it must not read
     for (int j = 0; j < na; ++j)
         for (int i = 0; i < na; ++i)
             if ((uplo == 'U' ? i > j : i < j) || (i == j && diag == 'U'))
-                a[i + std::size_t(j) * lda] = ref::nan_value<T>();
+                stored[i + std::size_t(j) * lda] = ref::nan_value<T>();
     std::string what = shape(std::is_same_v<T, double> ? "F06YJF" : "F06ZJF", {m, n});
     what += std::string(" ") + side + uplo + t + diag + " alpha " + std::to_string(alpha);
-    return {what,
-            [=] {
-                auto b = b0;
-                trsm(side, uplo, t, diag, m, n, al, a.data(), lda, b.data(), ldb);
-                return doubles(b);
-            },
-            doubles(want)};
+    return in_place_case(
+        what, b0,
+        [&](T* b) {
+            ref::trsm<T>(side == 'L', uplo == 'U', t, diag == 'N', m, n, al, {a.data(), lda}, {b, ldb});
+        },
+        [=](T* b) { trsm(side, uplo, t, diag, m, n, al, stored.data(), lda, b, ldb); });
 }
 
 // The rank-k update of the UPLO triangle of an n by n C; the other
@@ -173,17 +185,14 @@
     const bool specials = seed % 2 == 0;
     const auto a = ref::data(std::size_t(lda) * (t == 'N' ? k : n), seed, specials);
     const auto c0 = ref::data(std::size_t(ldc) * n, seed + 1, true);
-    auto want = c0;
-    ref::syrk(uplo == 'U', t != 'N', n, k, alpha, {const_cast<double*>(a.data()), lda}, beta,
-              {want.data(), ldc});
     std::string what = shape("F06YPF", {n, k}) + " " + uplo + t + " beta " + std::to_string(beta);
-    return {what,
-            [=] {
-                auto c = c0;
-                F06YPF(uplo, t, n, k, alpha, a.data(), lda, beta, c.data(), ldc);
-                return c;
-            },
-            want};
+    return in_place_case(
+        what, c0,
+        [&](double* c) {
+            ref::syrk(uplo == 'U', t != 'N', n, k, alpha, {const_cast<double*>(a.data()), lda}, beta,
+                      {c, ldc});
+        },
+        [=](double* c) { F06YPF(uplo, t, n, k, alpha, a.data(), lda, beta, c, ldc); });
 }
 
 template <class T>
@@ -301,32 +310,26 @@
                 auto x = ref::data(std::size_t(lx) * 2, ++seed, false);
                 x[1] = 0.0;  // a skipped column
                 const auto y0 = ref::data(std::size_t(ly) * 3, ++seed, true);
-                for (double beta : {0.0, 0.5}) {
-                    auto want = y0;
-                    ref::gemv<double>(t, m, n, -1.25, {const_cast<double*>(a.data()), lda},
-                                      {x.data(), lx, incx}, beta, {want.data(), ly, incy});
-                    cases.push_back(
-                        {shape("F06PAF", {m, n, incx, incy}) + " " + t + " beta " + std::to_string(beta),
-                         [=] {
-                             auto y = y0;
-                             F06PAF(t, m, n, -1.25, a.data(), lda, x.data(), incx, beta, y.data(), incy);
-                             return y;
-                         },
-                         want});
-                }
+                for (double beta : {0.0, 0.5})
+                    cases.push_back(in_place_case(
+                        shape("F06PAF", {m, n, incx, incy}) + " " + t + " beta " + std::to_string(beta), y0,
+                        [&](double* y) {
+                            ref::gemv<double>(t, m, n, -1.25, {const_cast<double*>(a.data()), lda},
+                                              {x.data(), lx, incx}, beta, {y, ly, incy});
+                        },
+                        [=](double* y) {
+                            F06PAF(t, m, n, -1.25, a.data(), lda, x.data(), incx, beta, y, incy);
+                        }));
             }
             auto x = ref::data(std::size_t(m) * 2, ++seed, true);
             auto y = ref::data(std::size_t(n) * 3, ++seed, false);
             y[0] = 0.0;
-            auto want = a;
-            ref::ger<double>('T', m, n, 0.75, {x.data(), m, incx}, {y.data(), n, incy}, {want.data(), lda});
-            cases.push_back({shape("F06PMF", {m, n, incx, incy}),
-                             [=] {
-                                 auto r = a;
-                                 F06PMF(m, n, 0.75, x.data(), incx, y.data(), incy, r.data(), lda);
-                                 return r;
-                             },
-                             want});
+            cases.push_back(in_place_case(
+                shape("F06PMF", {m, n, incx, incy}), a,
+                [&](double* r) {
+                    ref::ger<double>('T', m, n, 0.75, {x.data(), m, incx}, {y.data(), n, incy}, {r, lda});
+                },
+                [=](double* r) { F06PMF(m, n, 0.75, x.data(), incx, y.data(), incy, r, lda); }));
         }
     expect_same_bits_on_threads(cases);
 }
@@ -539,16 +542,13 @@
         const auto a = ref::data(std::size_t(lda) * n, ++seed, false);
         const auto x = ref::data(std::size_t(n), ++seed, false);
         const auto y0 = ref::data(std::size_t(m), ++seed, false);
-        auto want = y0;
-        ref::gemv<double>('N', m, n, 0.5, {const_cast<double*>(a.data()), lda},
-                          {const_cast<double*>(x.data()), n, 1}, 1.0, {want.data(), m, 1});
-        cases.push_back({shape("F06PAF N", {m, n}),
-                         [=] {
-                             auto y = y0;
-                             F06PAF('N', m, n, 0.5, a.data(), lda, x.data(), 1, 1.0, y.data(), 1);
-                             return y;
-                         },
-                         want});
+        cases.push_back(in_place_case(
+            shape("F06PAF N", {m, n}), y0,
+            [&](double* y) {
+                ref::gemv<double>('N', m, n, 0.5, {const_cast<double*>(a.data()), lda},
+                                  {const_cast<double*>(x.data()), n, 1}, 1.0, {y, m, 1});
+            },
+            [=](double* y) { F06PAF('N', m, n, 0.5, a.data(), lda, x.data(), 1, 1.0, y, 1); }));
     }
     // Row operations: 40 updates on 1200 and 2600 columns; column
     // operations on 3000 and 8000 rows.
